The code that samples a zoom's views to choose the logarithm's knee keeps related values in separate vectors matched by index alone. The two distances of a sampled pixel sit in two int vectors, whose length must also equal a size worked out separately for the smooth counts. A sampled view's counts and the noise it may show sit in two more. Please keep what belongs to one pixel, and to one view, together, and let the number of counts follow from the pixels sampled. The chosen knee must stay exactly as it is.

SampleAt builds dx and dy as two vectors of int, filled by two push_back calls in the innermost loop, and then reads them back through a shared index p in both the deep branch and the doubles branch. Before that loop it sizes smooth as 2 * kSampleColumns * kSampleRows. So the number of sampled pixels is stated twice: once by this product and once by the bounds of the three nested loops. Nothing ties the two together. If someone changes the sampling pattern in the loops and forgets the product, the engine calls get a buffer of the wrong length through smooth.data().

ChosenColouring has the same shape one level up. It pushes a view's limit into allowed and its counts into samples, and the knee loop later pairs samples[v] with allowed[v]. This is correct today, because the continue for an empty sample comes before both pushes. However, the index v means two different things in the function. In the first loop it is the number of the view, and in the second it is a position among the views that could be sampled. These differ as soon as one view is skipped, so a reader has to check that no view number is used where a position is meant.

The remedy is to give each pair of values one element. In SampleAt a small local struct Pixel holds dx and dy, the loops fill one vector called pixels, and smooth takes its size from pixels.size(). In ChosenColouring a local struct ViewSample holds smooth and allowed, and the knee loop walks the samples directly. Both structs are local because each is used in a single function, and neither means anything outside it.

I consider keeping the vectors and only asserting that their lengths agree, but that guards the coupling instead of removing it. I also consider merging re and im in the doubles branch. They stay as they are, because PointSmoothCounts takes the real and imaginary parts as two separate arrays, so a combined form would have to be split again just before the call. The deep branch has no such constraint, since it already hands over one vector of ExtComplex.

The order of the pixels must not change. The counts come back in the order of the points, and SampleNoise probably reads them two at a time as horizontal neighbours, so the two pixels of a pair have to stay consecutive. The loops keep their nesting, with j outermost and k innermost, which preserves this. The arithmetic keeps its form as well: spacing * kRowSpacing * p.dy is evaluated from left to right exactly as with dy[p], so no coordinate moves by even a rounding error.

As a concrete case, take the 320 x 200 frame, whose centre pixel is (160, 100). With j and i at 0, the present loops put -156 and -155 into dx and -96 twice into dy, and p = 0 and p = 1 pick them out again. The new loops put {-156, -96} and {-155, -96} into pixels. The sample has 40 by 25 blocks, so the present product gives 2000 counts, and pixels.size() gives 2000 too.

For the views, suppose three are sampled, the middle one comes back empty, and the noise of the other two under the initial colouring is 0.05 and 0.30. At present allowed holds 0.25 and 0.32, and index 1 refers to the third view. With the new code samples holds two elements whose allowed members are 0.25 and 0.32, each beside its own counts. One detail matters here: the limit has to be computed before the counts are moved into the element, so allowed is a named constant that is set before push_back.

Nothing changes for callers: ChosenColouring keeps its signature, and every knee is tried against the same limits in the same order. A test should therefore pin the outcome and not the structure. The useful check is that the knee chosen for a fixed view and depth is the same number before and after, once for a zoom that stays within doubles and once for one that reaches the deep engine, because the two branches of SampleAt read the pixels separately.

@@ -81,30 +81,32 @@
 std::vector<double> SampleAt(Recorder& recorder, uint32_t step) {
   const ZoomView& view = recorder.view;
   const int limit = StepIterationLimit(view, step);
-  std::vector<double> smooth(2 * kSampleColumns * kSampleRows);
-  std::vector<int> dx, dy;
+  // The sampled pixels, by their distance from the centre pixel; the two of
+  // a pair follow each other.
+  struct Pixel {
+    int dx, dy;
+  };
+  std::vector<Pixel> pixels;
   for (int j = 0; j < kSampleRows; ++j)
     for (int i = 0; i < kSampleColumns; ++i)
-      for (int k = 0; k < 2; ++k) {
-        dx.push_back(8 * i + 4 + k - kCentreX);
-        dy.push_back(8 * j + 4 - kCentreY);
-      }
+      for (int k = 0; k < 2; ++k) pixels.push_back({8 * i + 4 + k - kCentreX, 8 * j + 4 - kCentreY});
+  std::vector<double> smooth(pixels.size());
   // The zoom from the first view, past the doubles' range deep down.
   const double octaves = step * std::log2(kZoomPerStep);
   if (step >= recorder.deepFrom) {
     const ExtReal growth = MakeExtReal(std::exp2(octaves - std::floor(octaves)), static_cast<int64_t>(octaves));
     const ExtReal spacing = MakeExtReal(recorder.spacing, recorder.offsetExponent) / growth;
     std::vector<ExtComplex> offsets;
-    for (size_t p = 0; p < dx.size(); ++p)
-      offsets.push_back(MakeExtComplex(spacing * ExtFromDouble(dx[p]), spacing * ExtFromDouble(-kRowSpacing * dy[p])));
+    for (const Pixel& p : pixels)
+      offsets.push_back(MakeExtComplex(spacing * ExtFromDouble(p.dx), spacing * ExtFromDouble(-kRowSpacing * p.dy)));
     if (!DeepSampleSmoothCounts(recorder, spacing, offsets, limit, smooth.data())) smooth.clear();
     return smooth;
   }
   const double spacing = std::ldexp(recorder.spacing, static_cast<int>(recorder.offsetExponent)) / std::exp2(octaves);
   std::vector<double> re, im;
-  for (size_t p = 0; p < dx.size(); ++p) {
-    re.push_back(view.centreRe + spacing * dx[p]);
-    im.push_back(view.centreIm - spacing * kRowSpacing * dy[p]);
+  for (const Pixel& p : pixels) {
+    re.push_back(view.centreRe + spacing * p.dx);
+    im.push_back(view.centreIm - spacing * kRowSpacing * p.dy);
   }
   PointSmoothCounts(view, re.data(), im.data(), static_cast<int>(re.size()), limit, smooth.data());
   return smooth;
@@ -130,21 +132,25 @@
   if (chosen.transfer != ColourTransfer::kLogarithm || recorder.view.colouring.knee > 0) return chosen;
   const uint32_t deepest = recorder.deepestStep;
   const uint32_t views = std::clamp(deepest / kStepsPerSample + 1, 2u, kMostSampledViews);
-  std::vector<std::vector<double>> samples;
-  std::vector<double> allowed;
+  // A view's smooth counts and the noise it may show under a knee.
+  struct ViewSample {
+    std::vector<double> smooth;
+    double allowed;
+  };
+  std::vector<ViewSample> samples;
   for (uint32_t v = 0; v < views; ++v) {
-    std::vector<double> sample =
+    std::vector<double> smooth =
         SampleAt(recorder, static_cast<uint32_t>(static_cast<uint64_t>(deepest) * v / (views - 1)));
-    if (sample.empty()) continue;
-    allowed.push_back(std::max(kNoisiestSample, SampleNoise(chosen, sample) + kNoiseRise));
-    samples.push_back(std::move(sample));
+    if (smooth.empty()) continue;
+    const double allowed = std::max(kNoisiestSample, SampleNoise(chosen, smooth) + kNoiseRise);
+    samples.push_back({std::move(smooth), allowed});
   }
   Colouring tried = chosen;
   for (int j = 0;; ++j) {
     tried.knee = std::round(recorder.maxIterations * std::exp2(-j / kKneesPerOctave));
     if (tried.knee < chosen.density - 1) break;
-    for (size_t v = 0; v < samples.size(); ++v)
-      if (SampleNoise(tried, samples[v]) > allowed[v]) return chosen;
+    for (const ViewSample& sample : samples)
+      if (SampleNoise(tried, sample.smooth) > sample.allowed) return chosen;
     chosen.knee = tried.knee;
   }
   return chosen;
